The benchmark prints the first-frame and memory ratios next to their goal of at most 1.2x, but it exits with 0 even when a ratio is far above that. A build script therefore cannot notice a regression without parsing the text. Please accept an optional `--check` after the three existing arguments. With it, the program should exit with 3 when either goal is missed and name each missed goal on standard error. The usage text should mention the option. Without it, the report and the exit status must stay as they are.

The final report already knows what good looks like. It prints the ratio of the installer's median to the minimal window's median for the first frame, memory and page loading, and it writes "goal <= 1.2x" beside the first two. After that line and the run count, `main` returns 0 unconditionally. The goal exists only as text inside a format string, so nothing in the program ever compares a ratio with it.

Suppose the median first frame is 300 ms for the installer and 200 ms for the minimal window, with equal memory. Today the report says "first frame 1.50x (goal <= 1.2x)" and the process ends with 0, exactly as it would for a ratio of 1.00. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same figures should give the same report, then "goal missed: first frame ratio 1.5000 is above 1.2" on standard error, and status 3.

The check has to be opt-in. Whoever runs the benchmark by hand to look at the numbers gets 0 today whatever the ratios are, and a noisy machine can push a ratio over the goal for reasons unrelated to the code. Failing by default would turn those runs into errors. A trailing `--check` keeps the three positional arguments where they are. It is also free to take, because any call with a fourth argument currently fails the `argc != 4` test and ends with the usage text and status 2.

I accept the option only when there are exactly four arguments after the program name and the last one is `--check`. A misspelt option such as `--chek` still leads to the usage message and status 2, which matters here: silently ignoring it would give a script a green result for a check that never happened. The usage line gains `[--check]`, and that is the one text that changes for someone who does not use the option.

The missed goal needs its own exit status. Status 2 is already the wrong command line, and 1 is best kept for a run that failed, because a crash in one of the measured programs and a slow first frame call for different reactions. I use 3 and describe all the statuses in the comment at the top, next to the command line, since that is where someone writing a script will look.

The number 1.2 should live in one place once it is both printed and enforced. If the format string kept its literal and the comparison had another, the report could promise one goal while the check applied a different one. A constant `kGoalRatio` feeds both. Printed with `%.1f` it still gives "1.2", so the ratio line reads as it does now. The ratios also get names, computed once through a small `Ratio` helper, so the check judges precisely the values that the report prints.

The comparison uses the unrounded ratio, and that creates a case worth handling in the message. Medians of 240.8 ms and 200 ms give 1.204, which the report shows as "1.20x" although it is above the goal. Rounding before comparing would hide a real miss, so I keep the exact value and print four decimals in the complaint, where 1.2040 explains itself. A ratio of exactly 1.2, such as 240 over 200, passes, because the goal is written as "<=" and `MeetsGoal` uses the same operator.

Writing the test as `ratio <= kGoalRatio` and treating everything else as a miss also covers a degenerate divisor. If both medians were zero, the ratio would be NaN, the comparison would be false and the check would fail. Asking `ratio > kGoalRatio` instead would let NaN through as a success. I doubt that real measurements produce this, but the safe direction costs nothing.

Both goals are evaluated before the status is decided. Joining the two calls directly with `&&` would stop at the first miss, and someone with a slow first frame and too much memory would find only the first problem named on standard error. I also flush standard output before the check. When both streams go to one log file, the report is probably still buffered at that point, and the complaints would otherwise land above the table they refer to. Page loading has no goal in the report, so it stays informational.

Tests should use small stand-in programs that print chosen `first-frame` and `page-ready` stamps. One case should have an installer stand-in far slower than the minimal one: it should give 0 without the option, and 3 with the first-frame complaint when `--check` is present. An unknown fourth argument should give 2. Memory is harder to steer precisely, so a stand-in that touches a large block would be enough to trigger that goal.

@@ -5,7 +5,11 @@
 // not counted). Prints the medians and the ratios of the installer's window to the minimal GTK window
 // with one web view.
 //
-//   ui_bench <runs> <installer program> <minimal program>
+//   ui_bench <runs> <installer program> <minimal program> [--check]
+//
+// With --check the exit status tells whether the goals for the first frame and the memory are met: 0 when
+// both are, 3 when one is missed; each missed goal is named on standard error. Without it a missed goal
+// still ends with 0. In both cases 1 is a run that failed and 2 a wrong command line.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,12 @@
 #include <vector>
 
 namespace {
+
+// The goal for the first frame and the memory: the installer takes at most this many times what the
+// minimal window takes.
+constexpr double kGoalRatio = 1.2;
+// The exit status of --check when a goal is missed.
+constexpr int kExitGoalMissed = 3;
 
 struct Run {
     double firstFrameMs = 0;
@@ -87,11 +97,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double Ratio(const std::vector<double>& installer, const std::vector<double>& minimal) {
+    return Median(installer) / Median(minimal);
+}
+
+// Whether the ratio is within the goal; a missed goal is named on standard error, with more digits than
+// the report has, so that a ratio just above the goal does not look like one that meets it.
+bool MeetsGoal(const char* what, double ratio) {
+    if (ratio <= kGoalRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s ratio %.4f is above %.1f\n", what, ratio, kGoalRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <runs> <installer program> <minimal program>\n", argv[0]);
+    const bool check = argc == 5 && std::strcmp(argv[4], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s <runs> <installer program> <minimal program> [--check]\n", argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -122,11 +147,21 @@
         std::printf("%-32s %18.1f %18.1f %16.1f\n", names[p], Median(frames[p]), Median(ready[p]),
                     Median(memory[p]));
     }
+    const double frameRatio = Ratio(frames[0], frames[1]);
+    const double memoryRatio = Ratio(memory[0], memory[1]);
+    const double readyRatio = Ratio(ready[0], ready[1]);
     std::printf(
-        "ratio installer / minimal: first frame %.2fx (goal <= 1.2x), memory %.2fx (goal <= 1.2x), "
+        "ratio installer / minimal: first frame %.2fx (goal <= %.1fx), memory %.2fx (goal <= %.1fx), "
         "pages loaded %.2fx\n",
-        Median(frames[0]) / Median(frames[1]), Median(memory[0]) / Median(memory[1]),
-        Median(ready[0]) / Median(ready[1]));
+        frameRatio, kGoalRatio, memoryRatio, kGoalRatio, readyRatio);
     std::printf("runs: %d each\n", runs);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // The report goes out before the complaints, also when both streams end in one file.
+    std::fflush(stdout);
+    // Both goals are looked at before the status is decided, so that every missed one is named.
+    const bool frameMet = MeetsGoal("first frame", frameRatio);
+    const bool memoryMet = MeetsGoal("memory", memoryRatio);
+    return frameMet && memoryMet ? 0 : kExitGoalMissed;
 }
